When one of the waits in the Windows HID exchange tests that should time out ends some other way, the failure output is hard to read. The wait status is a scoped enum, so the test log probably shows it as raw bytes. A completed transfer and an unplugged device then look much alike.

For every check here that expects a read or write to time out, the failure should say in words how the wait ended and how long it had run. For reads, it should also give the reported byte count. What passes and what fails must stay the same.

Four checks in these tests expect a wait to end as `port::WaitStatus::TimedOut`: the repeated 300 ms read, the refused 300 ms write, and the two 30000 ms reads around the stop signal. All of them compare the return value directly with `EXPECT_EQ`. That is correct as a condition, but `WaitStatus` is a scoped enum, and gtest has no readable form for one unless somebody supplies a printer. I know of no such printer for this type, so the log probably shows a short byte dump.

The loss matters because the two wrong outcomes point in different directions. `Done` means the transfer completed, so a device that should be silent delivered a report, or one that should refuse a write accepted it. `Gone` means the platform said the device is gone, which suggests trouble with the environment or with how the port classifies an error. Whoever reads the log should not have to look up the enum's order in `hid_port.h` to tell these apart.

The first idea is a `PrintTo` overload for `WaitStatus`, which would leave the checks untouched. It would have to live in `quendrax::port` to be found by argument-dependent lookup, and it would then affect gtest's own printer templates. If another test file in the same binary prints a `WaitStatus` without that overload, the two instantiations of the same template differ, which breaks the one definition rule. The proper home for such a printer is a shared header, and that is more than this problem needs. A helper local to this file has no such effect.

So I use a predicate, `timedOut`, that returns `::testing::AssertionResult`, and I pass it to `EXPECT_TRUE`. It succeeds for `TimedOut` alone, so the condition is exactly today's equality. Otherwise it fails with text from `describe`, which names the status and says what it means. The `::testing` qualification needs its leading colons, because `quendrax::testing` exists as well and would be found first inside this namespace.

The predicate also takes `start`, which each test already records before the wait. Elapsed time is partly reported today: the 300 ms cases have a lower bound of 250 ms, and gtest prints the value when that bound fails. The stop signal cases only require less than 10000 ms, so a read that ends wrongly but early passes that bound and its duration is never shown. There the time helps to judge whether the read ended before the signal was raised. `msSince` runs inside the helper, after its arguments have been evaluated, so the measurement includes the wait itself.

Take a read in the repeated test that returns `Gone` after 3 ms with `transferred` at 0. Today the first check reports two unequal values, probably as bytes, and the 250 ms bound fails separately. With the predicate, the first check reports "Gone: the platform said the device is gone, 3 ms after the start", followed by "report bytes: 0". If the pending read in the stop signal test instead returns `Done` after 40 ms with 9 bytes, the message begins "Done: the transfer completed, 40 ms after the start" and ends with "report bytes: 9". A read that times out after 300 ms prints nothing in either version.

The byte count is safe to stream after the check. `EXPECT_TRUE` evaluates its condition first and builds the message only on failure, so `transferred` already holds what `readReport` left in it. The write has no such count, so its check gets the status and the time only. `describe` ends with a fallback for a value outside the three enumerators, since a corrupted status should still give a readable line.

Nothing else has to follow. The checks stay non-fatal, so `closer.join()` still runs when the pending read ends wrongly, and the time bounds and the expectation of 0 transferred bytes stand as they are. I see no need for a separate test of the helper: the four checks exercise its success branch, and its failure branch is a single streamed line.

@@ -25,6 +25,28 @@
 
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// gtest prints a scoped enum as raw bytes, so the failed checks below name
+// the status themselves.
+const char* describe(port::WaitStatus status) {
+    switch (status) {
+        case port::WaitStatus::Done:
+            return "Done: the transfer completed";
+        case port::WaitStatus::TimedOut:
+            return "TimedOut: the transfer was abandoned";
+        case port::WaitStatus::Gone:
+            return "Gone: the platform said the device is gone";
+    }
+    return "no known wait status";
+}
+
+// Success when a wait ended as TimedOut. Otherwise the failure says how it
+// ended and how long after `start`, which is taken just before the wait.
+::testing::AssertionResult timedOut(port::WaitStatus status, Clock::time_point start) {
+    const long long elapsed = msSince(start);
+    if (status == port::WaitStatus::TimedOut) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(status) << ", " << elapsed << " ms after the start";
 }
 
 class WindowsHidIo : public ::testing::Test {
@@ -94,7 +116,8 @@
         EXPECT_LT(msSince(flushStart), 2000);
         std::size_t transferred = 99;
         const auto start = Clock::now();
-        EXPECT_EQ(port::readReport(io, buffer.data(), lengths.input, 300, transferred), port::WaitStatus::TimedOut);
+        EXPECT_TRUE(timedOut(port::readReport(io, buffer.data(), lengths.input, 300, transferred), start))
+            << "report bytes: " << transferred;
         EXPECT_GE(msSince(start), 250);
         EXPECT_EQ(transferred, 0u);
     }
@@ -112,7 +135,7 @@
     ASSERT_NE(io, nullptr);
     const std::uint8_t report[9] = {0, 0, 2, 'I', 0};
     const auto start = Clock::now();
-    EXPECT_EQ(port::writeReport(io, report, sizeof report, 300), port::WaitStatus::TimedOut);
+    EXPECT_TRUE(timedOut(port::writeReport(io, report, sizeof report, 300), start));
     EXPECT_GE(msSince(start), 250);
     port::endExchange(io);
 }
@@ -131,13 +154,15 @@
         port::raiseStopSignal(stop_);
     });
     auto start = Clock::now();
-    EXPECT_EQ(port::readReport(io, buffer, lengths.input, 30000, transferred), port::WaitStatus::TimedOut);
+    EXPECT_TRUE(timedOut(port::readReport(io, buffer, lengths.input, 30000, transferred), start))
+        << "read pending when the signal is raised, report bytes: " << transferred;
     closer.join();
     EXPECT_LT(msSince(start), 10000);
 
     // Raised: the next read and pause end at once, without a transfer.
     start = Clock::now();
-    EXPECT_EQ(port::readReport(io, buffer, lengths.input, 30000, transferred), port::WaitStatus::TimedOut);
+    EXPECT_TRUE(timedOut(port::readReport(io, buffer, lengths.input, 30000, transferred), start))
+        << "read begun after the signal was raised, report bytes: " << transferred;
     port::pause(30000, stop_);
     EXPECT_LT(msSince(start), 10000);
     port::endExchange(io);
